A switch definition such as Msg="a"b", or one whose value is a lone double quote, is accepted as a quoted value although it is not a well-formed string literal. Such values should be refused as illegal, so a mistyped switch fails at once. Well-formed quoted values must still work.

Parse_Command_Line_Definition decides whether a value is quoted by looking only at its ends: the value is non-empty, its first character is a double quote and its last character is a double quote. When that holds, the loop that limits a value to letters, digits, '_' and '.' is skipped, so nothing looks at what lies between the quotes. A value of one quote character also passes, because front() and back() then read the same character.

A quoted value probably reaches the output with its quotes as typed, so it has to be a valid literal by itself: two distinct delimiters, and each quote between them doubled. I want a small predicate next to Is_Letter and Is_Digit that checks exactly this. Requiring a size of at least two would cure the lone quote but still let "a"b" through. Doubling the inner quotes on the user's behalf would be a guess about intent, and it would spoil values whose quotes are already doubled. A value that fails the predicate needs no error path of its own: it falls into the existing character loop, which does not allow a quote. A bad switch text is already a fatal error for callers.

With Msg="a"b", the present test yields true and the value is accepted. Under the new test the inner text is a"b, its quote is followed by b, and the result is false, so the loop rejects the value at its first character. With Msg="a""b", the inner text is a""b, the two quotes form a pair, and the value is accepted as before.

The inner scan has to step over both quotes of a pair, otherwise two quotes in a row inside the delimiters would look invalid, the second one being tested as if it opened a pair of its own. A test should pin down that "" and """" are accepted, and that a single quote, """ and "a"b" are refused. It should also confirm that "a=b c" and an empty value after the equals sign still pass; the empty value is not a literal, but the loop finds nothing in it to refuse.

@@ -83,6 +83,24 @@
   return C >= '0' && C <= '9';
 }
 
+// True when Text is one whole string literal: an opening and a closing quote, and every quote
+// between them doubled. So "a""b" is one, while "a"b" and a lone quote are not.
+bool Is_String_Literal(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') {
+    return false;
+  }
+  const std::string_view Inner = Text.substr(1, Text.size() - 2);
+  for (size_t J = 0; J < Inner.size(); ++J) {
+    if (Inner[J] == '"') {
+      ++J;
+      if (J == Inner.size() || Inner[J] != '"') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The characters of a string's codes, wide ones in the encoding in force.
 template <class Put> void For_Each_Char(String_Id Id, Put&& Put_Char) {
   // Codes are read from position 1; Wide is cleared before each wide code so the encoding of one
@@ -187,9 +205,9 @@
   } else {
     Name = Definition.substr(0, Equal);
     const std::string_view Value = Definition.substr(Equal + 1);
-    const bool Quoted_Value = !Value.empty() && Value.front() == '"' && Value.back() == '"';
-    // An unquoted value may hold only letters, digits, '_' and '.'; an empty value passes, since
-    // the loop has nothing to check.
+    const bool Quoted_Value = Is_String_Literal(Value);
+    // Any other value may hold only letters, digits, '_' and '.', so a malformed literal fails on
+    // its quote; an empty value passes, since the loop has nothing to check.
     if (!Quoted_Value) {
       for (char C : Value) {
         if (!Is_Letter(C) && !Is_Digit(C) && C != '_' && C != '.') {
